Sending on the message bus copies the whole receiver list for every message, then searches the live list again before each receiver's turn, so the cost grows with the square of the number of receivers. The search also cannot recognise a receiver that was unregistered and registered again by an earlier reaction. It still gets the message in progress, although a newly registered receiver waits for the next one. Please make delivery work without the copy and the repeated search, and let a re-registered receiver wait for the next message too, even if a new manager has taken over meanwhile.

At present `deliver` copies `instance->receivers` into `snapshot` and walks the copy. Before each turn it calls `registered`, which runs `std::any_of` over the live list. The copy keeps the loop safe when a reaction changes the list, and the search skips receivers that have left. With four registered receivers and no changes, that is four `Ref` copies and 1 + 2 + 3 + 4 = 10 comparisons for one message, and each comparison goes through `Ref::get()`.

The search also asks a slightly wrong question. It checks whether a receiver is in the list now, not whether the registration that was there at the start still is. Take A, B and C, where A's reaction unregisters B and registers it again. The live list becomes A, C, B, while the snapshot is still A, B, C. `registered` finds B, so B gets the message in progress and the order is A, B, C. The existing comment says that a newly registered D waits for the next message, and a B that left and came back should be treated the same way.

I could keep the snapshot and give each registration a number, so that a stale entry can be told from a new one. That would fix the B case, but it needs extra state beside each `Ref` and keeps both the copy and the search. Rejecting repeated registrations does not help either, because B is absent from the list when it registers again. What the loop really needs is its own place in the live list, corrected whenever the list changes.

So I introduce a small `Delivery` class, local to this source file. It holds the manager, the index `at_` of the next entry and the bound `end_`, which is the list size when sending begins. New registrations are appended, so they land at or beyond `end_` and wait without any special case. `next()` reads the live entry, advances `at_` before returning, and skips references whose target is gone. No reference into the vector is held while a reaction runs, so a reallocation caused by a registration does no harm.

Unregistering has to report the position of each removed entry, which `std::erase_if` does not do. I replace it with a loop from the back that erases matching entries and calls `Delivery::entryRemoved` with the index. It still removes every entry of the receiver. An index below `at_` moves `at_` back by one, and an index below `end_` moves `end_` back by one. In the B example, after A's turn `at_` is 1 and `end_` is 3. Removing index 1 leaves `at_` at 1 and lowers `end_` to 2, and B is appended at index 2. The next entry is C at index 1, and then the delivery is over, so the order is A, C. If A unregisters itself instead, `at_` goes from 1 to 0 and `end_` from 3 to 2, so B and C still follow.

A reaction can send another message, so one position per thread is not enough. Each `Delivery` links to the one that was innermost before it, and its destructor restores that link, also when a reaction throws. `entryRemoved` walks the whole chain, so a receiver unregistered inside a nested delivery also leaves the outer one. The chain is `thread_local`, like `instance`, so threads do not touch each other's deliveries.

The manager may go away while a message is being sent. Today the loop tests `instance` before every turn. A `Delivery` keeps a pointer to its manager instead, so `onDestroy` must end the deliveries on that manager before the object is freed. `awake` does the same where it clears `receivers`, because the indices mean nothing for an emptied list. One result differs here: if another manager takes the place during a delivery and a remaining receiver registers with it, the old loop would still reach that receiver, while the new one stops. That fits the rule that a new registration waits for the next message.

These indices are only right if the list changes through the functions that report to `Delivery`. `receivers` is a public member, so I still have to check that no other code erases from it directly during a send. `registered` loses its call in `deliver`. I leave its definition in place, because the class declares it in its header and the two should go together. The public functions keep their signatures, so receivers that register and unregister themselves need no change.

A test should have A unregister and re-register B, expect only A and C to react to that message, and expect all three to react to the next one. Others should cover a receiver that unregisters itself, a removal inside a nested send, and a manager destroyed by a reaction, after which no further receiver reacts. The case where B leaves and D joins should still give A, then C.

@@ -1,9 +1,9 @@
 /*
  * Keeps the thread's one bus in a static pointer, which awake claims and onDestroy frees;
- * registering, unregistering and sending all go through it. Sending walks a copy of the receiver
- * list and checks each entry against the live list just before its turn, so a reaction may change
- * the list freely. Registering does not look for duplicates, while unregistering removes every
- * entry of the receiver.
+ * registering, unregistering and sending all go through it. Sending walks the live receiver list;
+ * whatever removes entries also corrects or ends the deliveries in progress, so a reaction may
+ * change the list through these functions freely. Registering does not look for duplicates, while
+ * unregistering removes every entry of the receiver.
  */
 #include "corvel/presentation/GlobalMessageEventManager.hpp"
 
@@ -16,6 +16,49 @@
 
 namespace corvel {
 
+namespace {
+
+// A delivery in progress: its place in the manager's live receiver list. A reaction may send
+// again, so the deliveries of a thread form a chain from the innermost outwards.
+class Delivery {
+public:
+    explicit Delivery(const GlobalMessageEventManager& manager)
+        : manager_(&manager), end_(manager.receivers.size()), outer_(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The receiver whose turn it is; nullptr when the delivery is over.
+    GlobalMessageEventReceiver* next() {
+        while (manager_ && at_ < end_)
+            if (auto* receiver = manager_->receivers[at_++].get()) return receiver;
+        return nullptr;
+    }
+    // To be called for each entry taken out of the manager's list, with the index it had.
+    static void entryRemoved(const GlobalMessageEventManager& manager, std::size_t index) {
+        for (Delivery* d = innermost; d; d = d->outer_) {
+            if (d->manager_ != &manager) continue;
+            if (index < d->at_) --d->at_;
+            if (index < d->end_) --d->end_;
+        }
+    }
+    static void endAll(const GlobalMessageEventManager& manager) {
+        for (Delivery* d = innermost; d; d = d->outer_)
+            if (d->manager_ == &manager) d->manager_ = nullptr;
+    }
+
+private:
+    inline static thread_local Delivery* innermost = nullptr;
+    const GlobalMessageEventManager* manager_;  // nullptr once ended
+    std::size_t at_ = 0;                        // the next entry
+    std::size_t end_;  // entries from here on were registered after the delivery began
+    Delivery* outer_;
+};
+
+}  // namespace
+
 thread_local GlobalMessageEventManager* GlobalMessageEventManager::instance = nullptr;
 
 void GlobalMessageEventManager::awake() {
@@ -27,6 +70,7 @@
     }
     instance = this;
     gameObject().dontDestroyOnLoad = true;
+    Delivery::endAll(*this);
     receivers.clear();
     if (gameObject().parent())
         logWarning("Corvel warning (GlobalMessageEventManager): the manager at '" +
@@ -38,6 +82,7 @@
 void GlobalMessageEventManager::onDestroy() {
     // A second manager is destroyed too, and must not clear the place of the one in use.
     if (instance == this) instance = nullptr;
+    Delivery::endAll(*this);
 }
 
 void GlobalMessageEventManager::registerMessageReceiver(GlobalMessageEventReceiver& receiver) {
@@ -45,9 +90,13 @@
 }
 
 void GlobalMessageEventManager::unregisterMessageReceiver(GlobalMessageEventReceiver& receiver) {
-    if (instance)
-        std::erase_if(instance->receivers,
-                      [&receiver](const auto& ref) { return ref.get() == &receiver; });
+    if (!instance) return;
+    auto& entries = instance->receivers;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].get() != &receiver) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        Delivery::entryRemoved(*instance, i);
+    }
 }
 
 bool GlobalMessageEventManager::registered(const GlobalMessageEventReceiver* receiver) const {
@@ -63,15 +112,11 @@
             "automatically if a receiver is present.");
         return;
     }
-    // A copy: reactions may register or unregister receivers, or destroy the manager.
-    const std::vector<Ref<GlobalMessageEventReceiver>> snapshot = instance->receivers;
-    for (const auto& ref : snapshot) {
-        GlobalMessageEventReceiver* receiver = ref.get();
-        // With A, B and C registered, an A that unregisters B and registers D leads to C next; D
-        // waits for the next message.
-        if (!receiver || !instance || !instance->registered(receiver)) continue;
-        reaction(*receiver);
-    }
+    // Reactions may register or unregister receivers, or destroy the manager. With A, B and C
+    // registered, an A that unregisters B and registers D leads to C next; D waits for the next
+    // message, and so does a B that is registered again.
+    Delivery delivery(*instance);
+    while (GlobalMessageEventReceiver* receiver = delivery.next()) reaction(*receiver);
 }
 
 void GlobalMessageEventManager::sendToReceivers(const std::string& message) {
